In `cl_fKodUret`, a single word tag whose name cannot be used in C removes both the word read and the word write from the module's cycle code. A bad output word name therefore stops the input word from being refreshed, and a bad input word name stops the outputs from being written. A statement whose own names are usable should still be generated. Output for modules with three usable names must stay unchanged.

`cl_fKodUret` takes three names through `cl_fCEtiket`: `inputWord`, `outputWord` and `helperWord`. That function returns the tag name when it is a C identifier and an empty string otherwise. The present condition joins three `isEmpty()` tests with `||` and returns as soon as one of them holds. The comment above it justifies this by saying that a statement with a gap would not compile. That is true of the statement containing the gap, but it is no reason to drop the other one. The read assigns to `mem->var_Word.` plus `inputWord`, while the write starts with `cl_fSetWord(` and takes `outputWord` and `helperWord`. The two statements have no word name in common.

Suppose `inputWord` is `InpWord1`, `outputWord` is empty and `helperWord` is `OutWordHlp1`. Today the function returns early and `moduleCycleLines` receives nothing, so the program works with an input word that this code never refreshes. With the new condition the list receives three entries: `"\r\n"`, the read into `mem->var_Word.InpWord1`, and `"\r\n"`. In the opposite case, `inputWord` is empty and the other two names are `OutWord1` and `OutWordHlp1`. Nothing is appended today either, whereas the new code appends `"\r\n"`, the write and `"\r\n"`.

I express the rule as two flags. `readComplete` needs only `inputWord`, and `writeComplete` needs both `outputWord` and `helperWord`, because the write contains both of them. The early return stays for the case where neither statement is complete, so no lone separator reaches the list. I could instead move the composition of each text into its own branch, but that would rearrange code that is already correct. Composing a text that is then not appended costs a few string operations during a build and has no effect on the output. Putting a substitute name in the gap is not an option, because the generated C would then refer to a word that the project probably does not declare.

The separators need some care. The present line appends `"\r\n"`, read, `"\r\n"`, write, `"\r\n"`, which is five entries. I append the opening `"\r\n"` once and let each statement bring its own closing one. With three usable names this gives the same five entries in the same order, and with one statement omitted there is no doubled separator. All three `cl_fCEtiket` calls still run before the condition, so whatever that function reports about an unusable name is still reported.

A test should cover four combinations of names: all usable, only the input word unusable, only the output word or its helper unusable, and the input word unusable together with one of the other two. The expected entry counts are five, three, three and zero. For the two cases with three entries, the test should also check which statement is present. Three module classes construct this base with their own constants, so running the test with both a four-channel and an eight-channel record is worthwhile.

@@ -114,9 +114,13 @@
     const QString inputWord = cl_fCEtiket(cl_fSatir(cl_cGirisTablosu, n + 1));
     const QString outputWord = cl_fCEtiket(cl_fSatir(cl_cCikisTablosu, n));
     const QString helperWord = cl_fCEtiket(cl_fSatir(cl_cCikisTablosu, n + 1));
-    // One unusable name drops both the read and the write, since either statement with a gap in it
-    // would not compile.
-    if (inputWord.isEmpty() || outputWord.isEmpty() || helperWord.isEmpty())
+    // A statement with a gap in it would not compile, so each one depends on the names it contains:
+    // the read on the input word, the write on the output word and its helper. The two share no
+    // word, so an unusable name in one of them is no reason to drop the other. Both texts are
+    // composed below, but only a complete one is appended.
+    const bool readComplete = !inputWord.isEmpty();
+    const bool writeComplete = !outputWord.isEmpty() && !helperWord.isEmpty();
+    if (!readComplete && !writeComplete)
         return;
     QString read =
         QStringLiteral("mem->var_Word.") + inputWord + QStringLiteral(" = ") + QStringLiteral("cl_fGetWord(");
@@ -132,8 +136,13 @@
     // own.
     read += QLatin1String(cl_vTanim.cl_vSifirlar);
     write += QLatin1String(cl_vTanim.cl_vBoslar);
-    moduleCycleLines << QStringLiteral("\r\n") << read << QStringLiteral("\r\n") << write
-                     << QStringLiteral("\r\n");
+    // One line break opens the group and one follows each statement, so a statement left out
+    // leaves no doubled break behind.
+    moduleCycleLines << QStringLiteral("\r\n");
+    if (readComplete)
+        moduleCycleLines << read << QStringLiteral("\r\n");
+    if (writeComplete)
+        moduleCycleLines << write << QStringLiteral("\r\n");
 }
 
 _cl_elektrikcizim *_cl_girisCikisModulu::cl_fElektrikCizim()
